The click and Ctrl+click test for the picture dialog can pass without proving that Ctrl+click deselects a file. If both clicks on red.jpg have no effect, the same two files are still opened. The test should fail when the list is incomplete, when a named file is not in it, or when the selection is wrong along the way.

The test clicks red.jpg, adds bitmap.BMP and mixed.Jpeg with Ctrl+click, then uses Ctrl+click on red.jpg again to deselect it, which leaves two files to open. The trouble is that red.jpg must be absent from the result whether it was selected and then deselected or never selected at all. The `click` helper makes this easy to miss: it loops over the rows, and if no row has the wanted name it simply ends without a word.

Suppose red.jpg is missing from the rows, or its centre lies outside the visible part of the list so that the click misses. Today the first click then selects nothing, the two Ctrl+clicks select bitmap.BMP and mixed.Jpeg, and the last click again does nothing. The dialog opens exactly those two files, the same outcome as a correct run. With the new checks, the selection after the first click is compared with red.jpg alone, so an empty selection is reported there. In a working run the three comparisons see red.jpg, then bitmap.BMP, mixed.Jpeg and red.jpg, then bitmap.BMP and mixed.Jpeg.

I read the selection from the view's selection model instead of from the file name edit, because the selection is what the clicks act on and the edit would bring in the quoting of names. Checking column 0 of each row is enough, since that is the index the helper clicks. I sort the names so that the comparison does not depend on the order of the model. `isSelected` needs the full type of the selection model, so I include `QItemSelectionModel` directly. Having `click` only report a missing name would not be enough, because a click can find its row and still miss it on screen. I want both: the failure in `click` names the missing file, and the selection checks catch a click without effect. The helper also scrolls to the row before it computes the click position, so a small list does not cause a failure of its own.

The wait for eight entries has the same kind of weakness. `WaitFor` returns whether the condition held before its time ran out, but the result is dropped, so after a timeout the test clicks in a list that may still be changing. The comment above it says why that is unsafe. I assert the result. As with the `ASSERT_TRUE` on `WaitForListing`, a failure leaves only the action; the driver then rejects the dialog and the failure is already recorded.

The selection comparisons use `EXPECT_EQ`, so a mismatch is recorded and the action still goes on to press Open. The dialog then closes in the usual way instead of waiting for the driver to reject it. The order of the four clicks and their modifiers stays as it is, so the test still covers the same use of the dialog and only becomes stricter about each stage.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -151,21 +152,38 @@
     ASSERT_TRUE(WaitForListing(dialog));
     // One row is enough for WaitForListing, so this waits for all eight entries the first filter
     // admits; otherwise rows could still move between finding one and clicking it.
-    WaitFor([&] { return ListedNames(dialog).size() == 8; });
+    ASSERT_TRUE(WaitFor([&] { return ListedNames(dialog).size() == 8; }));
     QAbstractItemView* list = FileView(dialog);
     auto click = [&](const QString& name, Qt::KeyboardModifiers modifiers) {
       for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
         const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
-        if (index.data().toString() == name)
-          QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(index).center());
+        if (index.data().toString() != name) continue;
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(index).center());
+        return;
       }
+      ADD_FAILURE() << name.toStdString() << " is not in the list";
+    };
+    // The names of the selected rows, sorted so that the model's order does not matter.
+    auto selected = [&] {
+      QStringList names;
+      for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
+        const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
+        if (list->selectionModel()->isSelected(index)) names << index.data().toString();
+      }
+      names.sort();
+      return names;
     };
     // The selection grows from red.jpg to red.jpg, bitmap.BMP and mixed.Jpeg, then loses red.jpg,
-    // which leaves two files to open.
+    // which leaves two files to open. Each stage is checked, because the same two files would be
+    // left if neither click on red.jpg had any effect.
     click("red.jpg", Qt::NoModifier);
+    EXPECT_EQ(selected(), (QStringList{"red.jpg"}));
     click("bitmap.BMP", Qt::ControlModifier);
     click("mixed.Jpeg", Qt::ControlModifier);
+    EXPECT_EQ(selected(), (QStringList{"bitmap.BMP", "mixed.Jpeg", "red.jpg"}));
     click("red.jpg", Qt::ControlModifier);  // deselects it again
+    EXPECT_EQ(selected(), (QStringList{"bitmap.BMP", "mixed.Jpeg"}));
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
   });
